The block evaluation test hands the evaluator parameter values that the tree already stores, so an evaluator that ignored the supplied values would still pass. Fits depend on those values being used, so the test must fail when they are not, including in a deeply nested tree. It should also check that a frequency keeps exactly the same result when it moves to another position or gets other neighbours, that surplus values have no effect, and that each possible shortage for the small test circuit fails, through the one-frequency entry point as well.

The parameterised test builds its tree with `rebuild(parsed_tree(...), GetParam().values)` and then calls `impedance_at` twice: once from the stored values into `stored`, and once with `GetParam().values` into `supplied`. Both calls receive the same tree, and that tree already holds exactly the values passed in the second call. The two sources of parameters are therefore indistinguishable.

That is a real hole, because the overload with supplied values exists so that a candidate parameter vector can be evaluated without building a new tree. If that overload read one field from the stored element by mistake, the number would be the same, and `supplied` would still agree with `stored`.

The first circuit shows it. `R0-(R1,CPE1)-(R2-Wo2,CPE2)` is given 0.02 for R0. With the present lines, the tree stores 0.02 and the vector also supplies 0.02, so an evaluator that takes R0 from the wrong place still adds 0.02 ohm. If the tree is used as parsed, R0 holds its catalogue default of 1.0 ohm, and the same mistake adds 1.0 instead of 0.02 at every frequency.

So the smallest useful step is to keep the parsed tree under its own name, `written`, and to pass that tree together with the values. The rebuilt tree still serves the stored overload and the formula comparison. The expected numbers do not change; only the evaluator's chance to read the right number from the wrong place disappears.

I considered perturbing the values instead, for example by scaling each one before the second call. That would need a second rebuilt tree for the reference and would move some exponents off the values that the cases choose deliberately. The parsed tree with its defaults already differs from the supplied values in most fields, and it needs no new data.

The second gap concerns position. The opening comment promises the same bits for a point whatever its block, but the loop in this test always builds its frequencies in the order that `omegas_of_length` gives, starting from the same first point. A result that leaned on a neighbour, or on the offset within a block, deserves a direct check.

A block holds `Element::kBlockPoints` frequencies, which is 64. Starting the evaluation one frequency later makes the point at index 64, which opened the second block, the last point of the first one. Starting at 64 keeps the offsets and changes only the block number, while starting at 137 leaves 63 points, one short of a full block. Reversing all 200 frequencies gives every point a different position, because index i moves to 199 - i.

For these comparisons I want bit equality and no tolerance. The element header says that a point's result never depends on the rest of the block, and a tolerance would hide exactly the kind of leak this test is for. The reference is the evaluation of the same tree in its original order, so the formulas play no part and no new rounding question arises.

The third check covers the edges of the supplied vector. `impedance_at` asks for at least as many values as there are parameters, so surplus entries are legal and must not matter. I append 7.0 and a NaN: if either were read, it would very probably spoil the result. The same longer vector goes through `series_impedance_with_params` with a fresh `ValueCursor` for each frequency, since the tree header promises that this function is bit for bit equal to evaluating the rebuilt tree.

I do not check where the cursor stands after that call. The declaration takes it by reference, which suggests that it advances, but I would first have to confirm that the block walk keeps that behaviour for a caller. The test should pin down only what is documented.

The nested tree needs its own treatment, because there the evaluation uses only the stored values. Plain resistors default to 1.0 ohm, and with equal values a walk that reads one entry twice and skips another goes unnoticed. Three parallel resistors of 1.0 give about 0.333 ohm whichever entries are read. With 1.0, 2.0 and 3.0 the correct result is about 0.545 ohm, while reading 1.0 twice and missing 3.0 gives 0.4. So I fill the vector with 1.0, 2.0, 3.0 and so on, compare the supplied evaluation with the rebuilt tree bit for bit, and also compare it with the recursive formula. The existing check on the stored values stays beside it.

The shortage test tries one length only: two values for `R0-(R1,C1)`, which has three parameters. That makes the last leaf fail and says nothing about a failure at the first leaf or at the first branch of the group. Looping from zero up to `param_count(tree)` exclusive covers 0, 1 and 2 values, so each leaf is once the one that finds nothing left. The message stays `impedance_from_iter: not enough values supplied` for the block call.

For `series_impedance_with_params`, the header promises an invariant failure but does not quote a text. I therefore expect only `InvariantError` there. Each length gets its own cursor, built on the same short vector, and the result is cast to void because only the exception matters.

Several of these tests need the same two steps, so two small helpers carry them: `evaluated` returns the impedances of a tree over a span of frequencies, and `expect_same_points` checks the sizes and then every point with `same_bits`, printing both numbers when they differ. Taking spans lets a shifted window be passed without copying, which is why `<span>` is included. The opening comment also has to say that supplied values replace the stored ones, since that is now part of what the tests establish.

@@ -1,13 +1,15 @@
 // The block evaluation must give the numbers of the formulas applied one
 // frequency at a time (to the last few bits: the block takes its powers and
 // hyperbolic functions from the vector math library), and, bit for bit, the
-// same number for a point whatever its block: fits, residuals and
-// impedance() all go through it.
+// same number for a point whatever its block and its place there. Values
+// supplied beside a tree must replace the stored ones completely. Fits,
+// residuals and impedance() all go through this evaluation.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,18 @@
   return w;
 }
 
+std::vector<Complex> evaluated(const SeriesList& tree, std::span<const double> omegas) {
+  std::vector<Complex> out(omegas.size());
+  impedance_at(tree, omegas, out);
+  return out;
+}
+
+void expect_same_points(std::span<const Complex> got, std::span<const Complex> expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(same_bits(got[i], expected[i])) << "point " << i << ": " << got[i] << " vs " << expected[i];
+}
+
 struct Case {
   const char* notation;
   std::vector<double> values;
@@ -76,12 +90,13 @@
 class BlockEval : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlockEval, MatchesTheFormulasOneFrequencyAtATime) {
-  const SeriesList tree = rebuild(parsed_tree(GetParam().notation), GetParam().values);
+  const SeriesList written = parsed_tree(GetParam().notation);  // still holds the default values
+  const SeriesList tree = rebuild(written, GetParam().values);
   for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 200u}) {
     const std::vector<double> w = omegas_of_length(n);
     std::vector<Complex> stored(n), supplied(n);
     impedance_at(tree, w, stored);
-    impedance_at(tree, GetParam().values, w, supplied);
+    impedance_at(written, GetParam().values, w, supplied);
     for (std::size_t i = 0; i < n; ++i) {
       const Complex expected = one_at_a_time(tree, w[i]);
       EXPECT_TRUE(close(stored[i], expected)) << "omega " << w[i] << ": " << stored[i] << " vs " << expected;
@@ -89,6 +104,38 @@
       EXPECT_TRUE(same_bits(impedance(tree, w[i]), stored[i])) << "one-point block, omega " << w[i];
     }
   }
+}
+
+// Another offset, another block or other neighbours must not change a bit.
+TEST_P(BlockEval, APointKeepsItsBitsWhereverItStands) {
+  const SeriesList tree = rebuild(parsed_tree(GetParam().notation), GetParam().values);
+  const std::vector<double> w = omegas_of_length(200);
+  const std::vector<Complex> in_order = evaluated(tree, w);
+  for (std::size_t start : {1u, 3u, 63u, 64u, 137u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expect_same_points(evaluated(tree, std::span(w).subspan(start)), std::span(in_order).subspan(start));
+  }
+  SCOPED_TRACE("backwards");
+  const std::vector<double> backwards(w.rbegin(), w.rend());
+  const std::vector<Complex> expected(in_order.rbegin(), in_order.rend());
+  expect_same_points(evaluated(tree, backwards), expected);
+}
+
+// Neither the stored values nor entries past the last parameter have a say.
+TEST_P(BlockEval, SuppliedValuesAloneDecide) {
+  const SeriesList written = parsed_tree(GetParam().notation);
+  const std::vector<double> w = omegas_of_length(130);
+  const std::vector<Complex> expected = evaluated(rebuild(written, GetParam().values), w);
+  std::vector<double> longer = GetParam().values;
+  longer.insert(longer.end(), {7.0, std::nan("")});
+  std::vector<Complex> block(w.size()), single(w.size());
+  impedance_at(written, longer, w, block);
+  expect_same_points(block, expected);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    ValueCursor cursor(longer);
+    single[i] = series_impedance_with_params(written, cursor, w[i]);
+  }
+  expect_same_points(single, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,17 +156,31 @@
   std::vector<Complex> out(w.size());
   impedance_at(tree, w, out);
   for (std::size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(close(out[i], one_at_a_time(tree, w[i])));
+
+  // All distinct, so that a value read twice or skipped changes the result.
+  std::vector<double> values(param_count(tree));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.0 + double(i);
+  const SeriesList rebuilt = rebuild(tree, values);
+  impedance_at(tree, values, w, out);
+  expect_same_points(out, evaluated(rebuilt, w));
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(close(out[i], one_at_a_time(rebuilt, w[i])));
 }
 
 TEST(BlockEvalDeep, TooFewValuesIsTheSameInvariantFailure) {
   const SeriesList tree = parsed_tree("R0-(R1,C1)");
-  const std::vector<double> w{1.0, 2.0}, values{1.0, 2.0};
+  const std::vector<double> w{1.0, 2.0};
   std::vector<Complex> out(2);
-  try {
-    impedance_at(tree, values, w, out);
-    ADD_FAILURE() << "no exception";
-  } catch (const InvariantError& e) {
-    EXPECT_STREQ(e.what(), "impedance_from_iter: not enough values supplied");
+  for (std::size_t n = 0; n < param_count(tree); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " values");
+    const std::vector<double> values(n, 1.0);
+    try {
+      impedance_at(tree, values, w, out);
+      ADD_FAILURE() << "no exception";
+    } catch (const InvariantError& e) {
+      EXPECT_STREQ(e.what(), "impedance_from_iter: not enough values supplied");
+    }
+    ValueCursor cursor(values);
+    EXPECT_THROW(static_cast<void>(series_impedance_with_params(tree, cursor, 1.0)), InvariantError);
   }
 }
 
